The import-cameras tests look at the saved cameras only after runs that succeed. After a run that fails, or a misused command line, they compare just the hash of the project file, so nothing shows that each photograph still has the camera it had, or still has none. The summary check also names a single photograph, photo_05. We want the tests to check the photographs by name, both in the summary of an import and in the reopened project, including after failures and misuse. They should also cover importing good COLMAP cameras into a partly filled project.

The tests make two kinds of statement about a project after a command. After a successful import they open the project and measure each camera with worstMiss. After a failing one they compare hashOf(project) with the value in before. The second kind is weaker, because it speaks about the bytes of one file and not about what a user finds on opening the project. IKvoProject has getFolder as well as getFilePath, so a project is more than its .qvj file, and I would rather not assume that all camera data lives in that file.

The summary check is thin too. In the loop over the formats, the only per-photograph line that is looked for is "photo_05.jpg (image 5): virtual camera". Suppose the command printed that line correctly but repeated photo_05 where photo_06 belongs. The present check passes, because it never asks about photo_06. With a check per photograph, the search for "photo_06.jpg (image 6): virtual camera" finds nothing and the test fails with that text in the message.

The bad-input test has a further soft spot. It calls worstMiss for truth[0] and truth[7] and expects has to be false. That relies on the position of the two photographs in the truth list, and a name the project does not hold probably gives false as well. If truth[0] were called photo_1.jpg by mistake, has would be false and the check would pass without having looked at any photograph. I want the name to be found in the project first, and then the absence of a camera to count.

All of this points to one shared check of the saved state. expectSavedCameras opens the project, walks through the true cameras, and closes the project again. Photographs named in its without argument must have no camera, and the others must be within 0.5 pixels. Before that it asserts that there are 8 true cameras, since an empty list would make the loop pass without checking anything. It also expects getImageIdByName to return at least 0 for each name.

I considered repeating the open, measure and close sequence at each new point. The first two tests already write it out separately, in slightly different forms, and the new checks need it three times more. I also considered hashing the whole project folder instead. That would tie the tests to files the command may be entitled to touch, and a mismatch would not say which photograph changed. Reading the cameras back answers the question directly, and the hash comparisons stay beside it.

For the summary I use a second helper, expectReported, which takes the same without list. It builds the expected line from the name and the image number, and requires the line to be present exactly when the photograph is not in without. The number is the index plus one. The existing expectations support that: they pair photo_01 with image 1, photo_05 with image 5 and photo_08 with image 8. In the bad-input case this also means that photo_01, listed with an unknown camera model, must not be reported as given a virtual camera at the same time.

The first test keeps its strength. Each format still has to leave eight cameras within half a pixel after the project is reopened, and "Left out" must still be absent. One difference is that the assertion on openProject now sits inside a helper, so a failure there returns from the helper and not from the test body. The loop then goes on to the next format, which builds its own project, and the failure is still recorded under the format's SCOPED_TRACE.

In the bad-input test the list without holds photo_01.jpg and photo_08.jpg. After the import with 6 given and 3 left out, both helpers use it. After the empty model and the missing directory, I call expectSavedCameras again with the same list. The order matters: the hash comparison comes first and the project is opened only afterwards, so opening it in the test process cannot disturb the comparison.

That point also offers a situation that the tests do not cover: a project in which six photographs have cameras and two have none. Importing the sample's own COLMAP directory is what a user would do after mending the input. I expect exit code 0, a reported virtual camera for photo_01 and photo_08, and eight true cameras in the saved project. I do not pin the count in that summary, because I see nothing here that settles how photographs that already have a camera are counted. The reprojection check holds whether their cameras are replaced or kept, since both are the true ones.

For misuse, the starting project has no cameras, so the right state afterwards is that none of the photographs has one. I collect the names of all true cameras and pass them as without. The check goes at the very end, after the run on nope.qvj, so it covers the malformed command lines, the help calls and the missing project together. If a command line with two sources had stored cameras before it was rejected, has would be true for some photograph and the trace would carry its name.

The comment above the fixture needs mending. It says that a test must call openProject between makeProject and worstMiss, which stops being the way the tests work. It should say that the helper opens the project and closes it, so that the next run of the tool starts with the project closed on our side. The comments about index 0, index 7 and the indices in between go away with the code they explain, because names take their place.

No check is loosened by this. The 0.5 pixel limit, the exit codes and the message texts stay as they are, and photo_05 is now one of eight names looked for. The added cost is one more run of the tool and a few more openings of the project, which seems a fair price for failure cases that are checked by what the project holds.

@@ -90,7 +90,8 @@
 }
 
 // makeProject builds a fresh project by running the CLI itself. worstMiss reads whichever project
-// is open through getMM, so a test must call openProject between the two.
+// is open through getMM, so expectSavedCameras opens the saved project before it measures and
+// closes it afterwards, ready for the next run of the CLI.
 class CliCameras : public qvtest::StoreTest {
 protected:
     // A project with the sample's model and photographs, and no cameras.
@@ -154,6 +155,41 @@
         return n > 100 ? worst : HUGE_VAL;
     }
 
+    // The summary must report a virtual camera for each photograph of truth, except those named in
+    // without, which must not be reported as given one.
+    void expectReported(const CliRun& r, const std::vector<TrueCamera>& truth, const QStringList& without = {})
+    {
+        for (size_t i = 0; i < truth.size(); ++i) {
+            // The photographs are added in name order, so truth[i] is image i + 1 of the project.
+            const QString line = QString("%1 (image %2): virtual camera").arg(truth[i].name).arg(int(i) + 1);
+            EXPECT_EQ(r.out.contains(line), !without.contains(truth[i].name))
+                << line.toStdString() << "\n"
+                << r.out.toStdString();
+        }
+    }
+
+    // Opens the saved project and checks each photograph of truth: those named in without must have
+    // no camera, the others must have their true one.
+    void expectSavedCameras(const std::vector<TrueCamera>& truth, const QStringList& without = {})
+    {
+        // An unreadable scene.json would leave nothing to check.
+        ASSERT_EQ(truth.size(), 8u);
+        ASSERT_EQ(getMM()->openProject(project), kvoOk);
+        for (const TrueCamera& cam : truth) {
+            SCOPED_TRACE(cam.name.toStdString());
+            // A name the project does not hold must not pass for a photograph without a camera.
+            EXPECT_GE(getMM()->getImageIdByName(cam.name), 0);
+            bool has = false;
+            const double miss = worstMiss(cam, &has);
+            if (without.contains(cam.name)) {
+                EXPECT_FALSE(has);
+            } else {
+                EXPECT_LT(miss, 0.5);
+            }
+        }
+        getMM()->closeProject();
+    }
+
     QString project;
 
 private:
@@ -182,14 +218,10 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("Cameras read: 8 (")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("Photographs given their cameras (8):")) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("photo_05.jpg (image 5): virtual camera")) << r.out.toStdString();
+        expectReported(r, truth);
         EXPECT_FALSE(r.out.contains("Left out")) << r.out.toStdString();
         // Reopening from disk shows the cameras were saved, not only computed by the CLI process.
-        ASSERT_EQ(getMM()->openProject(project), kvoOk);
-        for (const TrueCamera& cam : truth)
-            EXPECT_LT(worstMiss(cam), 0.5) << cam.name.toStdString();
-        // The project is closed so the next format's makeProject and openProject start clean.
-        getMM()->closeProject();
+        expectSavedCameras(truth);
     }
 }
 
@@ -228,17 +260,10 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("elsewhere.jpg: no such photograph in the project")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("photo_08.jpg (image 8): no camera")) << r.out.toStdString();
-    ASSERT_EQ(getMM()->openProject(project), kvoOk);
-    bool has = true;
-    // Index 0 is taken to be photo_01 and index 7 photo_08, as listed in scene.json.
-    worstMiss(truth[0], &has);
-    EXPECT_FALSE(has) << "photo_01 is left without a camera, as it was";
-    worstMiss(truth[7], &has);
-    EXPECT_FALSE(has);
-    // Indices 1 to 6 are the six photographs that should still get their true cameras.
-    for (int i = 1; i < 7; ++i)
-        EXPECT_LT(worstMiss(truth[size_t(i)]), 0.5) << truth[size_t(i)].name.toStdString();
-    getMM()->closeProject();
+    // These two are left without a camera, as they were; the other six get their true ones.
+    const QStringList without = {"photo_01.jpg", "photo_08.jpg"};
+    expectReported(r, truth, without);
+    expectSavedCameras(truth, without);
 
     // Nothing usable: exit 1 and the project file is not written.
     const QByteArray before = hashOf(project);
@@ -266,6 +291,16 @@
     EXPECT_TRUE(missing.err.contains("does not exist")) << missing.err.toStdString();
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_EQ(hashOf(project), before);
+    // The hash speaks for the project file alone. Reading the cameras back shows that the failed
+    // runs left the six saved ones in place and gave none to the other two.
+    expectSavedCameras(truth, without);
+
+    // The sample's own model, imported into the partly filled project, completes it.
+    const CliRun again = cli({"import-cameras", project, "--colmap", kSample + "/cameras/colmap"});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("photo_01.jpg (image 1): virtual camera")) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains("photo_08.jpg (image 8): virtual camera")) << again.out.toStdString();
+    expectSavedCameras(truth);
 }
 
 // Every malformed command line exits 2 with the usage line and leaves the project untouched.
@@ -302,4 +337,10 @@
     EXPECT_TRUE(cli({"--help"}).out.contains("  import-cameras "));
     const CliRun noProject = cli({"import-cameras", scratch.file("nope.qvj"), "--colmap", colmap});
     EXPECT_EQ(noProject.code, 1);
-}
+    // The project started without cameras, and none of these runs may have given it one.
+    const std::vector<TrueCamera> truth = trueCameras();
+    QStringList names;
+    for (const TrueCamera& cam : truth)
+        names << cam.name;
+    expectSavedCameras(truth, names);
+}
